Under code style 2, the rate part of a retail code has a fixed number of digits. Once a party's product has used every number that fits, a new rate gets a number with one digit too many. It is cut to its first digits, so the line silently takes the code of an earlier rate, and two prices share one bar code.

When no rate number is left, we want the user told which product and party are affected. The line should get no code, and the caller should see a failure. Rates that already have a code must keep it.

Style2 builds a code from three fixed-width parts: product, party and rate number. The rate number comes from NextRateNumber, which returns the lowest number, counting from 1, that no earlier code of this party and product ends in. Nothing between that call and the final PadCodeLeft compares the number with style.rateCdLen, the width it has to fit. PadCodeLeft fills short text with zeros, but it cuts longer text to its first characters, so a number that is too long loses its last digit without any sign.

Take widths 4, 3 and 2, product "12" and party "7", with codes "001200701" to "001200799" already in use. A new rate gets rate number 100. Today PadCodeLeft cuts "100" to "10" and Style2 returns "001200710", which is the code of the tenth rate. With a one-digit rate part this happens much sooner: the tenth rate gets 10, which is cut to "1", the number of the first rate.

The uniqueness step does not reliably catch this. IsDuplicateCode puts "Z" in front only when another document holds the code, and a code held only by the document being saved counts as free. Two lines of the same document could therefore still share a code. Even where the "Z" is added, it hides the fact that the numbering is used up. The problem has to be reported where the number is chosen.

I considered letting the number grow past its width, so that the code would end in "100". That breaks the fixed layout, and NextRateNumber goes by what the codes end in, so with a two-digit width it would probably read that ending as "00". Using letters in the rate part would likewise invent a new code format. Refusing the code keeps every existing code valid and leaves the choice of a wider rate part to the company. The check belongs in Style2, because PadCodeLeft is a general helper whose cutting other code probably relies on.

The check compares the length of the number's decimal text with rateCdLen. In the example 99 has two digits and passes, giving "001200799" as before, while 100 has three and is refused. A width of zero or less has to be exempt: such a style keeps no digits for the rate, so there is no number to run out of, and refusing would take away codes that companies get today. The lookup through ReusedCode still runs first, so a rate and MRP that already have a code return before any number is considered, even when all the numbers are taken.

The failure should travel the way a failed read does here: a box for the user and a failed db::Result for the caller. A DbError counts as an error as soon as it has a description, so the number can stay 0, but its source defaults to "SQLite", which would be wrong for this case, so I set it to "Retail code". ShowCodeError also appends the number and source to its text, which would end this message in a meaningless "0 Retail code". I therefore move the box itself into a small function that takes the finished text. ShowCodeError passes it the same description, number and source as now, so the box for a failed read keeps its wording.

Unlike a failed read, which lets building go on with empty text, this case returns an empty code, since any code built here would belong to another rate. The message names the product code, the party code and the digits kept for the rate. To have both codes at hand I read the product code into a local after the party code, which keeps the present order of the two reads. The opening comment also needs a sentence on this second kind of failure.

A test should use a one-digit rate part, where nine earlier codes are enough. With eight codes in place a new rate should get the number 9 and a good result. With nine, a new rate should give an empty code, a failed result and one box naming the product and party, while a rate bought before should still return its old code without a box. A style with a zero-width rate part should go on returning its code.

@@ -4,7 +4,8 @@
  * one in the company's style, and last makes it unique where asked. Styles 1 and 2 read the
  * databases, while 3, 4, 6 and 7 work from the serial and the style's settings alone. A failed
  * read shows a box and is passed to *result, but building goes on with empty text, so a returned
- * code counts only when *result is good.
+ * code counts only when *result is good. Style 2 also fails, with a box and no code at all, when
+ * the digits it keeps for the rate have no number left for a new rate.
  */
 #include "purchase/save/retail_code.h"
 
@@ -29,11 +30,15 @@
 // The kinds of document whose lines bring batches in under a party.
 const QString kBatchDocs = QStringLiteral("SP.DocId IN (134, 147, 200)");
 
-void ShowCodeError(const db::DbError& error) {
-    platform::ErrorBox(QStringLiteral("(Get Retail Code) ") + error.description + QLatin1Char(' ') +
-                           QString::number(error.number) + QLatin1Char(' ') + error.source,
+void ShowCodeBox(const QString& text) {
+    platform::ErrorBox(QStringLiteral("(Get Retail Code) ") + text,
                        platform::vbExclamation + platform::vbOKOnly,
                        QStringLiteral("Informative message"));
+}
+
+void ShowCodeError(const db::DbError& error) {
+    ShowCodeBox(error.description + QLatin1Char(' ') + QString::number(error.number) +
+                QLatin1Char(' ') + error.source);
 }
 
 // One text of one row; the empty text when there is none, and after a
@@ -98,10 +103,30 @@
         {source.partyId, source.prdId, source.rate, source.mrp, style.newId, style.oldId}, result);
 }
 
+// Whether the number fits the digits the style keeps for the rate. PadCodeLeft would cut a longer
+// one to its first digits, which are the number of an earlier rate: with two digits, 100 would
+// become "10". A style that keeps no digits for the rate has no number to run out of.
+bool RateNumberFits(const CodeStyle& style, int rateNumber) {
+    return style.rateCdLen <= 0 || QString::number(rateNumber).size() <= style.rateCdLen;
+}
+
+// Tells the user and the caller that a new rate of the product cannot be numbered.
+void TellRatesUsedUp(const CodeStyle& style, const QString& productCode, const QString& partyCode,
+                     db::Result* result) {
+    db::DbError error;
+    error.description =
+        QStringLiteral("No rate number is left for product %1 of party %2 (digits for the rate: %3)")
+            .arg(productCode, partyCode, QString::number(style.rateCdLen));
+    error.source = QStringLiteral("Retail code");
+    ShowCodeBox(error.description);
+    db::passOn(result, error);
+}
+
 // The lowest rate number that no code of the party's earlier lines of the
 // product ends in, counting from 1 over those codes in order. Each code
 // counts once, however many lines carry it, so that a rate bought twice does
-// not hand its neighbour's number to a new rate.
+// not hand its neighbour's number to a new rate. The number can have more
+// digits than the style keeps for it; RateNumberFits tells.
 int NextRateNumber(const CodeStyle& style, const CodeSource& source, db::Result* result) {
     QSqlQuery query;
     const db::Result read = db::select(
@@ -131,14 +156,19 @@
 
 // A rate and MRP already bought from the party keep their earlier code, so the lookup must come
 // before a new number is taken. Otherwise, with widths 4, 3 and 2, product "12", party "7" and
-// rate number 3 give "0012" + "007" + "03".
+// rate number 3 give "0012" + "007" + "03". A new rate gets no code when its number does not fit.
 QString Style2(const CodeStyle& style, const CodeSource& source, db::Result* result) {
     if (const QString reused = ReusedCode(style, source, result); !reused.isEmpty()) return reused;
     const int rateNumber = NextRateNumber(style, source, result);
     const QString partyCode =
         ReadText(db::cnMst, QStringLiteral("Select ActUsrCode1 from ActMst where ActId = ?"),
                  {source.partyId}, result);
-    return PadCodeLeft(style.prdCdLen, ProductCode(source.prdId, result), kZero) +
+    const QString productCode = ProductCode(source.prdId, result);
+    if (!RateNumberFits(style, rateNumber)) {
+        TellRatesUsedUp(style, productCode, partyCode, result);
+        return QString();
+    }
+    return PadCodeLeft(style.prdCdLen, productCode, kZero) +
            PadCodeLeft(style.prtyCdLen, partyCode, kZero) +
            PadCodeLeft(style.rateCdLen, QString::number(rateNumber), kZero);
 }
